The histogram tests here feed values in one at a time through `Observe`, and none of them calls `ObserveAll`. The header promises that `ObserveAll` gives the same result as observing each value, but with fewer updates, so a miscounted batch would pass unnoticed and skew the exported latency figures. Please cover batched observation: an empty batch, values on a bound, repeated values in one bucket, and values beyond the last bound. Also check that a batch reaches the rendered request latency series, and that a scrape stays consistent while batches are being recorded.

`Histogram` has two ways in. `Observe` takes one value, and `ObserveAll` takes a span and is documented as observing each value with one update per bucket touched instead of three per value. That saving means the batched path needs its own tallying before it updates the atomics, so it can go wrong independently of `Observe`. In these tests the racing writer calls `M().request_latency_ms.Observe`, and the sum check of 20003 follows single observations as well. A mistake confined to batches would leave all of that green.

The most direct statement of the contract is an equivalence: the same values, observed singly and as a batch, must leave two fresh histograms in the same state. Comparing the two histograms only with each other would miss an error they share, so I want each case to spell out the expected bucket counts and sum, and to hold both histograms to those numbers. A trace that names the method in use then shows which path failed.

Local histograms with bounds 1, 2 and 4 suit this better than the ones in `M()`. They start at zero, so the checks can be absolute, and the expected counts are short enough to verify by eye. `BucketCount` is non-cumulative, and its index equal to the number of bounds is the +Inf bucket, so each case lists four counts. `Count` should equal the number of values in the batch, which needs no separate column in the table.

The cases follow the places where a batch can plausibly go wrong. An empty batch must leave every count and the sum at zero. The values 1, 2 and 4 sit exactly on the bounds and must give 1, 1, 1, 0, because a bound belongs to its own bucket. The values 3, 3 and 2.5 all fall in the third bucket, so its count must be 3 and not 1, which is the slip a single update per bucket invites. The unordered batch 0, 5, 1.5, 20000, 0.5 must give 2, 1, 0, 2 with a sum of 20007, which also shows that the input does not have to be sorted. All these values and their partial sums are exact in a double, so comparing with `EXPECT_EQ` is safe whatever the order of addition.

The local checks stop short of the exposition, which is what a scraper reads. The table test already ends by rendering the metrics and checking that the latency sum is 20003, so its `text` is a ready baseline. Observing 1, 3, 3 and 20000 as one batch after that check should raise the bucket for 2 by 1, the buckets for 4 and 16384 by 3, +Inf and `_count` by 4, and the sum by 20007. Today the test finishes with the sum at 20003; with the batch it goes on to 40010. Placing the batch after the existing check leaves that check's expectation untouched, and measuring growth avoids restating what the earlier observations contributed.

The race test needs a batch writer too. Its current writer changes one value per call, while a batch spreads its updates over several buckets, so a scrape can land between them. I would keep the existing writer and run a second `std::jthread` beside it, so that single and batched updates also mix. Its batch includes 8192 and 20000, which touch the bucket for 8192 and the +Inf bucket that the loop reads.

This relies on the renderer deriving `_count` from the same bucket reads as +Inf, which is probably the case, since the existing equality could hardly survive 2000 racing rounds otherwise. The test asks only that each scrape is a valid histogram, not that a batch appears all at once, because nothing in the header promises that. Both threads stop and join when they go out of scope, including when an `ASSERT_EQ` returns early.

The other requirement is the `<vector>` header, since the batches are vectors and the file should include what it uses directly. A vector converts to `std::span<const double>` implicitly, so the calls need no explicit span.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatSampleValue(c.in), c.want) << "value " << c.in;
+  }
+}
+
+// A batch must leave a histogram exactly as observing each value in turn does.
+TEST(Histogram, ObserveAllCountsLikeObservingEachValue) {
+  const std::vector<double> bounds = {1, 2, 4};
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    std::vector<uint64_t> counts;  // per bucket, not cumulative; the last is +Inf
+    double sum;
+  } cases[] = {
+      {"no values", {}, {0, 0, 0, 0}, 0},
+      {"on the bounds", {1, 2, 4}, {1, 1, 1, 0}, 7},
+      {"one bucket repeatedly", {3, 3, 2.5}, {0, 0, 3, 0}, 8.5},
+      {"unordered, some beyond", {0, 5, 1.5, 20000, 0.5}, {2, 1, 0, 2}, 20007},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Histogram each(bounds);
+    for (double v : c.values) each.Observe(v);
+    Histogram batch(bounds);
+    batch.ObserveAll(c.values);
+    for (const Histogram* h : {&each, &batch}) {
+      SCOPED_TRACE(h == &batch ? "ObserveAll" : "Observe");
+      for (size_t i = 0; i < c.counts.size(); ++i) {
+        EXPECT_EQ(h->BucketCount(i), c.counts[i]) << "bucket " << i;
+      }
+      EXPECT_EQ(h->Count(), c.values.size());
+      EXPECT_EQ(h->Sum(), c.sum);
+    }
   }
 }
 
@@ -80,6 +112,16 @@
   }
   std::string text = RenderMetrics();
   EXPECT_EQ(*Sample(text, "corvane_request_latency_ms_sum"), 20003);
+  // A batch reaches the same series, each value counted.
+  M().request_latency_ms.ObserveAll(std::vector<double>{1, 3, 3, 20000});
+  std::string after = RenderMetrics();
+  auto grown = [&](const std::string& s) { return *Sample(after, s) - *Sample(text, s); };
+  EXPECT_EQ(grown("corvane_request_latency_ms_bucket{le=\"2\"}"), 1);
+  EXPECT_EQ(grown("corvane_request_latency_ms_bucket{le=\"4\"}"), 3);
+  EXPECT_EQ(grown("corvane_request_latency_ms_bucket{le=\"16384\"}"), 3);
+  EXPECT_EQ(grown("corvane_request_latency_ms_bucket{le=\"+Inf\"}"), 4);
+  EXPECT_EQ(grown("corvane_request_latency_ms_count"), 4);
+  EXPECT_EQ(grown("corvane_request_latency_ms_sum"), 20007);
 }
 
 TEST(CounterVec, SeriesAppearOnFirstUseWithEscapedLabelValues) {
@@ -120,6 +162,11 @@
       M().request_latency_ms.Observe(static_cast<double>(i % 40000));
     }
   });
+  // A batch updates several buckets per call, so a scrape can land in between.
+  std::jthread batch_writer([](std::stop_token st) {
+    const std::vector<double> batch = {1, 3, 3, 8192, 20000};
+    while (!st.stop_requested()) M().request_latency_ms.ObserveAll(batch);
+  });
   for (int round = 0; round < 2000; ++round) {
     std::string text = RenderMetrics();
     double inf = *Sample(text, "corvane_request_latency_ms_bucket{le=\"+Inf\"}");
